When an item is inserted or deleted above the checked one in a TRadioGroup, the check stays at the same position and so jumps to a neighbouring item. The user's choice changes without anyone choosing. The check should stay with its item, and ItemIndex should report that item's new position. OnClick should not fire for this, since the choice itself has not changed.

The OnInserted and OnDeleted handlers ignore the index that ItemStrings passes them and go straight to RebuildButtons. Once the new buttons exist, RebuildButtons lowers FItemIndex only if it lies past the last button, and then checks the button at that position. FItemIndex is therefore treated as a fixed position, although it stands for the item the user chose. Any insertion or deletion above that item shifts the item, but the index stays where it was.

Take the items A, B, C with FItemIndex 1, so B is checked. Inserting X at 0 gives X, A, B, C. At present FItemIndex stays 1 and A becomes checked; with the new handlers it becomes 2 and B stays checked. Deleting A from the original list gives B, C. At present FItemIndex stays 1 and C becomes checked; afterwards it is 0 and B stays checked. The fault is easy to miss when the last item is checked: with FItemIndex 2, deleting A leaves two buttons, and the clamp lowers the index to 1, which happens to be C's new position.

The correction belongs in the two handlers, because only they know where the list changed. By the time RebuildButtons runs, that position is gone. Looking up the old caption there instead would go wrong with duplicate captions. An insertion moves the checked item when the new index is at or before FItemIndex, so that comparison is >=. A deletion moves it only when the deleted index is strictly before FItemIndex, so that one is >. With nothing checked, FItemIndex is -1 and neither condition holds for a valid list index. An appended item lies after the checked one and leaves the index alone.

I assign FItemIndex directly rather than call SetItemIndex, which would work on the old buttons and fire Click. The header says OnClick fires whenever ItemIndex changes, but here the same item remains chosen, and the existing clamp in RebuildButtons also adjusts the index silently. The clamp is still needed for two cases: deleting the checked item when it is last, and clearing the list. If the checked item is deleted from the middle, the item that takes its place becomes checked, as it does today. I keep that, because choosing no item instead would be a separate decision about behaviour. The comment above the clamp has to change, since it now covers fewer situations.

A test should pin down ItemIndex after an insertion before the checked item, exactly at its position and after it, and after a deletion before and after it. It should also cover deleting the checked item both in the middle and at the end, and inserting with nothing checked. An OnClick counter should stay unchanged throughout. TStrings::Move probably deletes and reinserts the string, so moving the checked item itself would still leave the check on a neighbour; that lies outside this change.

@@ -1,7 +1,8 @@
 /*
  * Builds one toolkit radio button per item of Items inside the group box and keeps them in step
  * with the list: an insert, delete or clear rebuilds them all, while a changed item only renames
- * its button. The group itself tracks which button is checked: SetItemIndex unchecks the old
+ * its button. An insert or delete above the checked item moves the index along with that item,
+ * without a Click. The group itself tracks which button is checked: SetItemIndex unchecks the old
  * button, checks the new one and fires Click only when the index really moves. ArrangeButtons lays
  * the buttons out again whenever their count, the columns, the size or the font change.
  */
@@ -17,8 +18,20 @@
 
 TRadioGroup::TRadioGroup(TComponent* AOwner)
     : TGroupBox(AOwner), FItems(std::make_unique<ui::ItemStrings>()) {
-    FItems->OnInserted = [this](Integer, const String&) { RebuildButtons(); };
-    FItems->OnDeleted = [this](Integer) { RebuildButtons(); };
+    // The check belongs to an item, not to a position, so the index follows its item when the list
+    // shifts it. FItemIndex is set directly: the same item stays checked, so OnClick must not fire.
+    // Example: with B checked in A, B, C (index 1), inserting X at 0 makes the index 2, and
+    // deleting A makes it 0.
+    FItems->OnInserted = [this](Integer i, const String&) {
+        // A new item at the checked one's own position pushes the checked one down too.
+        if (FItemIndex >= i) ++FItemIndex;
+        RebuildButtons();
+    };
+    FItems->OnDeleted = [this](Integer i) {
+        // When the checked item itself goes, the index stays and RebuildButtons keeps it in range.
+        if (FItemIndex > i) --FItemIndex;
+        RebuildButtons();
+    };
     FItems->OnChanged = [this](Integer i, const String& s) {
         FButtons[std::size_t(i)]->setText(ui::ToQt(s));
     };
@@ -56,8 +69,9 @@
         b->show();
         FButtons.push_back(b);
     }
-    // After a rebuild with fewer items the index falls to the last item, or to -1 when the list is
-    // empty.
+    // The list's events have already moved the index along with its item. It can still lie past the
+    // end when the checked item was the last one and was deleted, or when the list was cleared: it
+    // then falls to the last item, or to -1 when the list is empty.
     if (FItemIndex >= Integer(FButtons.size())) FItemIndex = Integer(FButtons.size()) - 1;
     if (FItemIndex >= 0) FButtons[std::size_t(FItemIndex)]->setChecked(true);
     ArrangeButtons();
